Permanently deleting a folder that another program is still writing to fails too easily. A file created there after the folder has been listed stays behind, and the user is told that the folder is not empty, although everything the listing named is gone. The same happens when a folder takes the name of a listed file. Deletion should also remove such late arrivals and then the folder. It must still end when the other program keeps writing, reporting the folder as not empty. Folders kept back by an item that cannot be deleted should report that failure as they do today.

A permanent deletion of a folder works on a stack of `Frame` objects. Each frame holds the names that `readChildren` found and the index `next` of the one to handle. When `next` reaches the end of `children`, the loop pops the frame, which closes the folder, and calls `unlinkat` with `AT_REMOVEDIR` from the folder that holds it. Any failure of that call goes straight to `note`, and the first noted failure is thrown at the end.

The cause of the problem is that the folder is listed once, before anything in it is deleted. That order is deliberate, because deleting then cannot disturb the reading. However, the listing is only a snapshot. If another program creates an entry after the snapshot, the loop never learns of it, and the final `unlinkat` fails with `ENOTEMPTY`. A cache folder of a running application is the typical case, and it is probably a common target for a tool that frees disk space.

Take a folder `cache` listed as `a` and `b`, where another program creates `c` while `a` is being unlinked. Under the present code `a` and `b` go, `unlinkat` on `cache` returns `ENOTEMPTY`, and that error is thrown while `c` stays. Under the new code the same `ENOTEMPTY` leads to a second listing that holds `c`. It is unlinked, the next `unlinkat` on `cache` succeeds, and nothing is noted.

The error that matters is therefore "not empty" on a folder whose listed children all went without a failure. POSIX lets `rmdir` report this as either `ENOTEMPTY` or `EEXIST`, so I accept both. Any other error, such as `EACCES` or `EBUSY`, says nothing about late arrivals and is noted at once, as now.

A folder can also be non-empty because one of its children could not be deleted, and listing it again would be pointless there. It would repeat the same refusals, possibly over a large subtree. So each frame needs to remember that something in it stays. I add a `leftover` flag and let `note` set it on the top of the stack, because `note` is the one function through which the failures pass.

Setting the flag in `note` is right only if the top of the stack is the folder that holds the failing item. For a child that cannot be inspected or unlinked, or that is a mount point, the top is the folder being emptied. When `enter` fails to list a folder, its frame is still a local variable, so the top is the holder. When `finishFolder` notes a failed removal, it has already popped the frame, so the top is again the holder. The exception is `reopenParent`, whose failure ends the whole loop, so the flag has no effect there.

This also stops a failure from causing repeats higher up. Suppose `cache/sub/locked` is refused with `EACCES`. The refusal marks `sub`, the `ENOTEMPTY` on `sub` is noted without a second listing, and that marks `cache` in turn. The error thrown is still the `EACCES` noted first, because `note` keeps only the first failure.

For the second listing I considered keeping the descriptor open across `unlinkat`, and reading the folder again through it. The present code closes the folder before removing it and says so in a comment, and I do not want to give up that order. Instead I go through `enter` again, which opens the folder by name and fills a fresh frame. Before that, `finishFolder` calls `ParentFolders::inspect`, compares device and inode with what the popped frame recorded, and checks that `mountRoot` is not set. If the name now leads to another folder or a mount, the original error is noted and nothing in the newcomer is touched.

The repetition needs a bound, since a program may write faster than we delete. A folder gets at most 4 extra listings, so a folder that is never found empty sees 5 removal attempts and then reports `ENOTEMPTY`. That limit alone is not enough for nested folders: if the writer keeps recreating subfolders, each one starts with its own allowance, and the work multiplies with depth. A second limit of 256 for the whole deletion caps that. I keep both, because with the total alone one busy folder could use up the allowance of all the others.

There is a close relative of this case in the child step. A name listed as a file may have become a folder by the time it is unlinked, and Linux then answers `EISDIR`. Today that is noted as a failure. If it still were, it would set `leftover` and prevent the second listing that would solve it. So I let `EISDIR` pass without a note: the new folder keeps its holder from being removed, the next listing shows it as a folder, and it is entered like any other. If the listings run out, the removal of the holder reports the failure instead, so the deletion does not pass for a success while the folder remains.

The end-of-folder step becomes long enough that I move it out of the loop into `finishFolder`, and the child step goes into `removeNextChild` beside it. The loop in `removeFolder` then only chooses between the two. The child step keeps its checks: `ENOENT` is still ignored, a mount below is still refused with `mountBelowMessage`, and the comment about `top` being unusable after `enter` stays with the call it warns about.

The descriptor bookkeeping deserves a check, because a frame is now pushed again right after one has been popped. `reopenParent` still runs before the pop under the same condition, so the holder has its descriptor when `unlinkat`, `inspect` and `enter` use it. `finishFolder` passes `enter` a local copy of the name and a plain descriptor number, so growing `stack_` cannot invalidate either of them.

One effect is visible to users: a file created in the folder after the user confirmed the deletion is now deleted too. I think that is what the operation promises, since `deletePermanently` is documented as deleting a folder with everything below it. Whether such a file survives today depends only on whether it arrived before or after the listing. The result types and function signatures stay as they are, so callers need no change.

A test can run a thread that creates a limited number of files in the victim folder while `deletePermanently` works on it, and expect the folder to be gone. The timing makes it hard to force the late arrival, so the thread should start from a folder with many files to widen the window. A second test should use a thread that writes until told to stop, and check that the call returns, either with the folder gone or with a `FileOperationError`. A third should keep one item undeletable and check that its own error is still the one thrown.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* unknownFailureMessage = "L'opération a échoué.";
+
+// Another program may add to a folder while it is being emptied. Such a folder is listed again for
+// what it holds now, at most this many times, and the folders of one deletion taken together at
+// most that many: a program that keeps writing must not keep the deletion going round.
+constexpr int maxRereadsPerFolder = 4;
+constexpr int maxRereadsPerDeletion = 256;
 
 using Node = ParentFolders::Item;
 
@@ -42,9 +48,12 @@
     std::string name;
     std::vector<Child> children;
     std::size_t next = 0;
+    int rereads = 0;        // how many times the folder was listed again before this listing
+    bool leftover = false;  // something in it could not be deleted, so it cannot go either
 };
 
 // The whole listing is read before anything is deleted, so deleting never disturbs the reading.
+// What another program adds afterwards is left to a later listing (see Deletion::finishFolder).
 int readChildren(int fd, std::vector<Child>& children) {
     FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!copy.valid()) return errno;
@@ -82,39 +91,77 @@
         root_ = dir;
         enter(dir, name, node);
         while (!stack_.empty()) {
-            Frame& top = stack_.back();
-            if (top.next == top.children.size()) {
-                if (stack_.size() >= 2 && held_ == stack_.size() - 1 && !reopenParent()) break;
-                std::string done = std::move(top.name);
-                stack_.pop_back();  // closes the folder before it is removed
-                int holder = stack_.empty() ? root_ : stack_.back().fd.get();
-                if (::unlinkat(holder, done.c_str(), AT_REMOVEDIR) != 0) note(errno);
-                continue;
-            }
-            const int folder = top.fd.get();
-            const dev_t device = top.device;
-            const Child child = std::move(top.children[top.next++]);
-            if (child.type == DT_DIR || child.type == DT_UNKNOWN) {
-                Node inner = ParentFolders::inspect(folder, child.name.c_str());
-                if (inner.error != 0) {
-                    if (inner.error != ENOENT) note(inner.error);
-                    continue;
+            if (stack_.back().next < stack_.back().children.size()) {
+                removeNextChild();
+            } else if (!finishFolder()) {
+                break;
+            }
+        }
+        if (first_) throw *first_;
+    }
+
+private:
+    // Deletes the next listed child of the top of the stack; a folder is entered instead.
+    void removeNextChild() {
+        Frame& top = stack_.back();
+        const int folder = top.fd.get();
+        const dev_t device = top.device;
+        const Child child = std::move(top.children[top.next++]);
+        if (child.type == DT_DIR || child.type == DT_UNKNOWN) {
+            Node inner = ParentFolders::inspect(folder, child.name.c_str());
+            if (inner.error != 0) {
+                if (inner.error != ENOENT) note(inner.error);
+                return;
+            }
+            if (S_ISDIR(inner.mode)) {
+                if (inner.mountRoot || inner.device != device) {
+                    note(FileOperationError(EBUSY, mountBelowMessage));
+                } else {
+                    enter(folder, child.name, inner);  // may grow the stack: `top` is not used after
                 }
-                if (S_ISDIR(inner.mode)) {
-                    if (inner.mountRoot || inner.device != device) {
-                        note(FileOperationError(EBUSY, mountBelowMessage));
-                    } else {
-                        enter(folder, child.name, inner);  // may grow the stack: `top` is not used after
-                    }
-                    continue;
-                }
-            }
-            if (::unlinkat(folder, child.name.c_str(), 0) != 0 && errno != ENOENT) note(errno);
-        }
-        if (first_) throw *first_;
-    }
-
-private:
+                return;
+            }
+        }
+        if (::unlinkat(folder, child.name.c_str(), 0) == 0 || errno == ENOENT) return;
+        // EISDIR: a folder took the name since the listing. That is no failure yet: it keeps the
+        // folder that holds it from being removed, and the next listing shows it as a folder.
+        if (errno != EISDIR) note(errno);
+    }
+
+    // Removes the top of the stack once its listed children are handled. When none of them failed
+    // and the folder still is not empty, something was added since the listing: the folder is
+    // entered again for what it holds now, within the limits above. False when the folder that
+    // holds it cannot be reached any more, which ends the deletion.
+    bool finishFolder() {
+        if (stack_.size() >= 2 && held_ == stack_.size() - 1 && !reopenParent()) return false;
+        Frame& top = stack_.back();
+        const std::string name = std::move(top.name);
+        const dev_t device = top.device;
+        const ino_t inode = top.inode;
+        const int rereads = top.rereads;
+        const bool leftover = top.leftover;
+        stack_.pop_back();  // closes the folder before it is removed
+        const int holder = stack_.empty() ? root_ : stack_.back().fd.get();
+        if (::unlinkat(holder, name.c_str(), AT_REMOVEDIR) == 0) return true;
+
+        const int error = errno;
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (!notEmpty || leftover || rereads >= maxRereadsPerFolder ||
+            rereads_ >= maxRereadsPerDeletion) {
+            note(error);
+            return true;
+        }
+        // Only the very folder just emptied is entered again, not one that took its name.
+        const Node node = ParentFolders::inspect(holder, name.c_str());
+        if (node.error != 0 || node.mountRoot || node.device != device || node.inode != inode) {
+            note(error);
+            return true;
+        }
+        ++rereads_;
+        enter(holder, name, node, rereads + 1);
+        return true;
+    }
+
     // Opens again the folder that holds the top of the stack, through the top's "..": a step that
     // follows no link and, the top being no mount point, stays on its mount. It must be the very
     // folder entered before, which a move of the top elsewhere would change.
@@ -139,9 +186,14 @@
     void note(int error) { note(FileOperationError(error)); }
     void note(const FileOperationError& error) {
         if (!first_) first_ = error;
-    }
-
-    void enter(int dir, const std::string& name, const Node& node) {
+        // The item that failed lies in the folder at the top of the stack, which must stay with it.
+        // (After a failure of reopenParent the deletion ends, and the mark plays no part.)
+        if (!stack_.empty()) stack_.back().leftover = true;
+    }
+
+    // Opens and lists the folder `name` of `dir`, read as `node`, and puts it on the stack.
+    // `rereads`: how many times it was listed again, this time included.
+    void enter(int dir, const std::string& name, const Node& node, int rereads = 0) {
         FileDescriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid()) {
             int error = errno;
@@ -163,6 +215,7 @@
         frame.device = node.device;
         frame.inode = node.inode;
         frame.name = name;
+        frame.rereads = rereads;
         if (int error = readChildren(frame.fd.get(), frame.children); error != 0) {
             note(error);
             return;
@@ -175,6 +228,7 @@
     const std::size_t heldLimit_ = heldFolderLimit();
     std::vector<Frame> stack_;
     std::size_t held_ = 0;  // the frames from this index up hold their descriptors
+    int rereads_ = 0;       // the folders listed again so far, in the whole deletion
     std::optional<FileOperationError> first_;
 };
 
